A SkeletonAnimation or Animator whose description is applied before its assets are loaded never recovers. The setter logs a warning, and adding the asset later changes nothing for that component, so the skeleton stays empty and the animator keeps a shortened clip list. Load order should not decide this. When skeleton data or a key-frame clip is added later, components still waiting for that name should receive it: the skeleton plays its starting animation and the animator has its clips in the listed order. Keep the warnings, leave data or clips assigned by code in the meantime alone, and let clearing the assets end the waiting.

The "skeleton" setter asks MotionAssets::skeleton for the name at the moment the property is set. If the name is unknown, it logs a warning and passes null to setData. The requested name is then gone, because neither the component nor the store keeps it. addSkeleton only writes into the map, so adding the data one frame later helps later lookups but not the component that asked for it.

The "clips" setter has the same weakness in a less obvious form. It skips unknown names and pushes only the clips it finds, so the animator gets a shorter list. Animator has a play overload that takes an index, so a missing clip also shifts the index of every clip listed after it. Nothing corrects that when the missing clip arrives.

Assets do arrive in more than one place: the startup code of the UI kit adds skeletons and clips, and the code that shows a screen adds skeleton data as well. A rule that everything must be loaded before any description is applied is therefore easy to break. I want the store to remember unmet requests and to answer them from addSkeleton and addClip.

The obvious alternative is to resolve names lazily inside the components, for example at their first update. That needs a pending name in SkeletonAnimation and in Animator, and therefore changes to both classes. The store already sees both the request, through the setters, and the arrival, through the add functions, so the bookkeeping can stay here without any change to a header.

The risk of keeping requests in a static store is dangling pointers, since a screen can be destroyed while its asset is still loading. Component already offers aliveCell, a shared cell that becomes null when the component is freed. Each waiting record holds that cell instead of a raw pointer, and the cell is tested before it is used. Records of freed components are dropped whenever a setter calls forget, so they do not pile up across screens.

For skeletons, a record is the cell and the name. When data arrives, I copy the matching records out and erase them from the store before touching any component. setData and setAnimation are calls into another class, and I do not want to iterate over the store's vector while they run. A component that already has data by then got it from code, so it is left alone.

Calling setData is not enough for a skeleton that is already running. The starting animation is meant to play when the skeleton first becomes active, and start runs once, so by the time the data arrives that chance has probably passed without effect. After setData I therefore call setAnimation on track 0 with startingAnimation and startingLoop, provided the name is not empty. If the component has not started yet, its start should find a track already set and leave it, as the class comment promises. The cost is that a starting animation changed between the arrival and the first activation would not take effect, which I accept because I have no public way to ask whether start has run.

For animators, a record needs more than the missing names. It keeps the whole list of names and a parallel list of clips, with null where a clip is missing. Filling a null slot and passing on the non-null ones restores the listed order whatever order the clips arrive in. It also keeps the clips found first, so an asset replaced under the same name in the meantime does not swap a clip the animator already holds.

Code may call setClips or addClip on the animator while it waits. Before filling anything, I compare the animator's present clips with the ones the record says it was given. If they differ, someone else has taken over the list and the record is dropped. Replacing a list that code chose on purpose would be worse than leaving a name unresolved.

Take a description with the clips "appear", "idle" and "hide", where "idle" is not loaded. Under the present lines the animator gets two clips, "appear" and "hide", index 1 is "hide", and adding "idle" later leaves it that way. Under the new lines the setter gives the same two clips and logs the same warning, but a record with slots appear, null, hide remains. addClip with "idle" fills the null slot, the animator then has three clips, and index 1 is "idle".

For a skeleton, take the name "fx" with the starting animation "on" and loop set to true. Today data() is null after the setter and remains null after addSkeleton stores "fx". With the change, data() is still null after the setter, but addSkeleton then calls setData with "fx" and plays "on" on track 0 with looping. If "fx" has no animation "on", setAnimation logs that and returns null, which is how the class treats unknown names anyway.

Setting a property again has to replace the old request. Both setters call forget for their component first, so a skeleton that asked for "fx" and is then given an empty name does not receive "fx" later. clear drops the waiting records as well, because a cleared store should start afresh and tests that share the process should not affect each other through it. Components keep the assets they already hold, as before.

The immediate results stay as they are: a known name is assigned at once, an unknown one gives the same warning text, and the getters still report what the component actually holds. The add functions still ignore null and still replace an asset of the same name. Kinds registered elsewhere that call MotionAssets::clip in their own setters do not take part, since they never create a record. The comments that tell callers to load assets first, and that say unknown names are simply skipped, become wrong and have to be rewritten.

Tests should cover a late skeleton that receives its data and has its starting animation current on track 0, and a late clip that lands between two loaded ones. They should also destroy a waiting component before its asset arrives, assign data or clips by code while waiting and see them kept, set the property again to an empty value, and call clear before adding the asset. Two missing clips that arrive in reverse order are worth a case too, because that is where the parallel slots matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded skeleton data and key-frame clips by name, converts curves to and from key
  * texts, and registers the SkeletonAnimation and Animator kinds. The setters of those kinds look
- * names up in the store at the moment a property is set, so assets have to be added before that. A
- * name that is not found is logged as a warning and does not stop the setter.
+ * names up in the store at the moment a property is set. A name that is not found is logged as a
+ * warning and does not stop the setter; the store remembers the component and hands it the asset
+ * when one of that name is added later.
  */
 #include "engine/motion/motion_assets.h"
 
@@ -19,12 +20,31 @@
 namespace bingo::engine::motion {
 
 namespace {
+
+using ClipList = std::vector<std::shared_ptr<const KeyframeClip>>;
+
+// A SkeletonAnimation that named data which is not loaded yet. The cell holds null once the
+// component is freed.
+struct WaitingSkeleton {
+  std::shared_ptr<Component* const> component;
+  std::string name;
+};
+
+// An Animator with at least one clip missing. clips has one slot for each name, null while the clip
+// of that name is not loaded.
+struct WaitingAnimator {
+  std::shared_ptr<Component* const> component;
+  std::vector<std::string> names;
+  ClipList clips;
+};
 
 struct Store {
   // std::less<> lets find take a string_view directly, without building a std::string for each
   // lookup.
   std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> skeletons;
   std::map<std::string, std::shared_ptr<const KeyframeClip>, std::less<>> clips;
+  std::vector<WaitingSkeleton> waitingSkeletons;
+  std::vector<WaitingAnimator> waitingAnimators;
 };
 
 Store& store() {
@@ -34,12 +54,68 @@
   return s;
 }
 
+// Ends the wait of one component, and drops the records of components that are gone.
+template <class Waiting>
+void forget(std::vector<Waiting>& waiting, const Component& c) {
+  std::erase_if(waiting, [&c](const Waiting& w) { return !*w.component || *w.component == &c; });
+}
+
+// The clips without the empty slots, in the same order.
+ClipList loadedClips(const ClipList& slots) {
+  ClipList out;
+  for (const auto& clip : slots) {
+    if (clip) out.push_back(clip);
+  }
+  return out;
+}
+
+void deliver(const std::shared_ptr<const SkeletonData>& data) {
+  auto& waiting = store().waitingSkeletons;
+  auto due = [&data](const WaitingSkeleton& w) { return w.name == data->name(); };
+  // The records leave the store first, so nothing the components do can disturb the loop.
+  std::vector<WaitingSkeleton> ready;
+  for (const WaitingSkeleton& w : waiting) {
+    if (due(w)) ready.push_back(w);
+  }
+  std::erase_if(waiting, due);
+  for (const WaitingSkeleton& w : ready) {
+    if (!*w.component) continue;
+    auto& s = static_cast<SkeletonAnimation&>(**w.component);
+    // Data that code has set in the meantime stays.
+    if (s.data()) continue;
+    s.setData(data);
+    // The component may have started without data, and it starts only once.
+    if (!s.startingAnimation().empty()) s.setAnimation(0, s.startingAnimation(), s.startingLoop());
+  }
+}
+
+void deliver(const std::shared_ptr<const KeyframeClip>& clip) {
+  auto& waiting = store().waitingAnimators;
+  // An animator whose clips are no longer those the setter gave it was changed by code, and is left
+  // alone from then on.
+  std::erase_if(waiting, [](const WaitingAnimator& w) {
+    return !*w.component || static_cast<Animator&>(**w.component).clips() != loadedClips(w.clips);
+  });
+  for (WaitingAnimator& w : waiting) {
+    bool filled = false;
+    for (std::size_t i = 0; i < w.clips.size(); ++i) {
+      if (w.clips[i] || w.names[i] != clip->name()) continue;
+      w.clips[i] = clip;
+      filled = true;
+    }
+    if (filled) static_cast<Animator&>(**w.component).setClips(loadedClips(w.clips));
+  }
+  std::erase_if(waiting,
+                [](const WaitingAnimator& w) { return loadedClips(w.clips).size() == w.clips.size(); });
+}
+
 }  // namespace
 
 void MotionAssets::addSkeleton(std::shared_ptr<const SkeletonData> data) {
-  // A null pointer is ignored, and a second asset of the same name replaces the first. The name is
-  // read before the assignment empties data, because std::move by itself moves nothing.
-  if (data) store().skeletons[data->name()] = std::move(data);
+  // A null pointer is ignored, and a second asset of the same name replaces the first.
+  if (!data) return;
+  store().skeletons[data->name()] = data;
+  deliver(data);
 }
 
 std::shared_ptr<const SkeletonData> MotionAssets::skeleton(std::string_view name) {
@@ -48,7 +124,9 @@
 }
 
 void MotionAssets::addClip(std::shared_ptr<const KeyframeClip> clip) {
-  if (clip) store().clips[clip->name()] = std::move(clip);
+  if (!clip) return;
+  store().clips[clip->name()] = clip;
+  deliver(clip);
 }
 
 std::shared_ptr<const KeyframeClip> MotionAssets::clip(std::string_view name) {
@@ -57,8 +135,10 @@
 }
 
 // Drops only the store's own references; a component that holds a shared pointer to an asset keeps
-// it alive.
+// it alive. Components that still wait for an asset are forgotten.
 void MotionAssets::clear() {
+  store().waitingSkeletons.clear();
+  store().waitingAnimators.clear();
   store().skeletons.clear();
   store().clips.clear();
 }
@@ -140,9 +220,13 @@
     p.set = [](Component& c, const ui::PropertyValue& v) {
       const std::string& name = std::get<std::string>(v);
       auto data = MotionAssets::skeleton(name);
-      // An empty name removes the data silently, while an unknown one is logged. Both pass null to
-      // setData, which also clears the tracks.
-      if (!data && !name.empty()) logLine(LogLevel::Warning, "no skeleton data \"" + name + "\" is loaded");
+      forget(store().waitingSkeletons, c);
+      // An empty name removes the data silently, while an unknown one is logged and waited for. Both
+      // pass null to setData, which also clears the tracks.
+      if (!data && !name.empty()) {
+        logLine(LogLevel::Warning, "no skeleton data \"" + name + "\" is loaded");
+        store().waitingSkeletons.push_back({c.aliveCell(), name});
+      }
       static_cast<SkeletonAnimation&>(c).setData(std::move(data));
     };
   }
@@ -196,17 +280,20 @@
       return ui::PropertyValue(std::move(names));
     };
     p.set = [](Component& c, const ui::PropertyValue& v) {
-      std::vector<std::shared_ptr<const KeyframeClip>> clips;
-      for (const std::string& name : std::get<std::vector<std::string>>(v)) {
-        // Unknown names are skipped, so the animator may get fewer clips than the list has names,
-        // and the getter then reports only those found.
-        if (auto clip = MotionAssets::clip(name)) {
-          clips.push_back(std::move(clip));
-        } else {
-          logLine(LogLevel::Warning, "no key-frame clip \"" + name + "\" is loaded");
-        }
-      }
-      static_cast<Animator&>(c).setClips(std::move(clips));
+      const auto& names = std::get<std::vector<std::string>>(v);
+      ClipList clips;
+      for (const std::string& name : names) {
+        clips.push_back(MotionAssets::clip(name));
+        if (!clips.back()) logLine(LogLevel::Warning, "no key-frame clip \"" + name + "\" is loaded");
+      }
+      // Until the missing clips are added, the animator has fewer clips than the list has names, and
+      // the getter reports only those found.
+      ClipList found = loadedClips(clips);
+      forget(store().waitingAnimators, c);
+      if (found.size() < clips.size()) {
+        store().waitingAnimators.push_back({c.aliveCell(), names, std::move(clips)});
+      }
+      static_cast<Animator&>(c).setClips(std::move(found));
     };
   }
   animator.registerKind();
